The component has a playback speed, but its tests never set or read one. A player that ignored the speed, ran at the wrong pace or changed state when given one would pass today. Please cover it: a new player starts at speed 1; a speed given in any state changes neither the state nor the reports; the time runs at the given pace, and zero, negative and NaN speeds hold it while the video stays PLAYING. A speed given while paused should count after Resume, and a faster video should show correct pictures and end once, sooner.

VideoPlay offers PlaybackSpeed and SetPlaybackSpeed, yet no test calls either of them. The state table applies events such as Pause, Resume and Stop, the creation test looks at the name, the components, the texture and the state, and the pause test follows the time at normal speed. If SetPlaybackSpeed stopped reaching the video player, or reached it with a wrong value, nothing here would notice.

The expected behaviour is already documented. The engine's VideoPlayer starts at a speed of 1 and takes negative and NaN speeds as 0, at which the picture holds. At speeds other than 1 it drops the sound, and its clock advances by the unscaled frame time multiplied by the speed. Since these rules give exact numbers for a headless run with fixed frames, the tests can check the pace itself and not merely that a setter stores a value.

The state table is the natural place for the first question, which is whether giving a speed disturbs the state machine. I add one event, faster, which calls SetPlaybackSpeed(2.0f), and a row for each of the five states. Each row expects the state it started from and the empty list none. The table compares the whole list, so a stray "started" or "end" would fail the row.

Those rows say nothing about pace, because the table deliberately runs no frame between the event and the checks. Adding a pace column to it would force frames into every row, and a row that expects LOADING could then be overtaken by its preparation. For that reason the pace gets its own parameterised suite, built on the same fixture in the way the tap and bad-file suites are.

Several tests need the same measurement, so the fixture gains a helper, TimeGained, which returns how far the player's time moves over a given number of frames. It counts with Engine::Time::FrameCount and runs the frames through RunUntil. I prefer that to a bare RunFrames because RunUntil sleeps briefly between frames, which lets the decoding thread keep up when pictures are consumed twice as fast.

Each row of the new suite holds the speed asked for and the speed that should be taken. The two differ only for the invalid values: -1 and NaN should both be read back as 0. The test checks the value on the component and on the engine's player, so a component that kept its own copy without passing it on would be caught by the second check.

For the pace I use 12 frames of 1/60 s, which make 0.2 s of frame time. With 2.0 asked for, the time should gain 0.4 s; with 0.5 it should gain 0.1 s; with -1 the speed taken is 0 and the gain should be 0. A component that ignored the call would gain about 0.2 s in all three cases. Under the present tests such a component passes, while under the new rows it fails each of them.

The tolerance has to allow for a speed that takes effect one frame late without hiding a wrong pace. One frame at double speed is about 0.033 s, so I allow 0.04 s. The nearest wrong answer is the normal pace, which is 0.1 s away from the expected gain for the speeds 0.5 and 1.5 and further away for the others. The margin therefore still separates right from wrong in every row.

I leave speed 1 out of the pace rows. At that speed the picture follows the sound's position when there is a sound track and an output, so the row would examine a different clock. The default is instead pinned where a new player is examined, with a single check that PlaybackSpeed returns 1.0f before anything has been played.

Zero deserves a stricter test than the tolerance gives, because holding the picture is easily confused with pausing. The test sets the speed to 0 after 0.3 s, runs one frame so that the speed has been used, and then requires exactly the same time after 20 more frames. It also requires IsPlaying to stay true and IsPaused to stay false. Raising the speed to 2 must then move the time again without any call to Resume.

The opposite combination is a speed given while the video is paused. The table row shows only that the state stays PAUSED at the moment of the call. The separate test runs 20 frames after it and requires an unchanged time, which would expose a setter that restarts the clock. After Resume, 12 frames should gain about 0.4 s, so the speed must have survived the pause.

Finally, a raised speed has to carry a video to its proper end. The small clip lasts 2 s, which is about 120 frames at normal speed and about 60 at double speed. I require the end in fewer than 100 frames, which leaves room for a decoder that falls a little behind but is still out of reach at normal speed. The reports must be exactly "prepared", "started" and "end", so an end that came twice would fail.

The same test looks at the picture on the way, since a clock could run fast while the texture shows the wrong frame. It waits until PictureTime passes 1.2 s and compares one pixel with SegmentColor for that second. Waiting on PictureTime and not on Time means that a picture arriving slightly late delays the check but does not break it.

The rest is small. NaN needs the limits header, and the opening comment that lists the tables should mention speeds too. I do not test whether the audio source falls silent, because "dropped" does not say clearly enough what that component should report. I also leave open whether a speed outlives Stop, since the documentation makes no explicit promise about it.

@@ -1,7 +1,7 @@
 /*
  * Plays intact and broken clips through the component and checks its states, reports, picture and
  * timing. One fixture creates the player and routes its callbacks into a list of strings; the
- * tables for state changes, taps and bad files build on it with their own parameters. Tests
+ * tables for state changes, taps, speeds and bad files build on it with their own parameters. Tests
  * typically start a video, run frames until a condition holds, clear the list where earlier
  * reports would disturb, then act and compare state and list. Without an available decoder they
  * are skipped.
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,15 @@
   }
 
   bool RunUntil(const std::function<bool()>& done) { return Engine::VideoTest::RunFramesUntil(env.runtime, done); }
+
+  // How far the player's time moves over that many frames of 1/60 s. RunUntil pauses a little
+  // between the frames, so the decoding thread keeps up at a raised speed too.
+  double TimeGained(int frames) {
+    const double before = play->Player().Time();
+    const std::int64_t last = Engine::Time::FrameCount() + frames;
+    EXPECT_TRUE(RunUntil([&] { return Engine::Time::FrameCount() >= last; }));
+    return play->Player().Time() - before;
+  }
 
   // A tap: down in one frame, up in the next.
   void Tap() {
@@ -142,6 +152,8 @@
 const auto pause = [](VideoPlay& p) { p.Pause(); };
 const auto resume = [](VideoPlay& p) { p.Resume(); };
 const auto stop = [](VideoPlay& p) { p.Stop(); };
+// A speed is a setting, not a command: its rows stay in their state and report nothing.
+const auto faster = [](VideoPlay& p) { p.SetPlaybackSpeed(2.0f); };
 const std::vector<std::string> none;
 const std::vector<std::string> end = {"end"};
 const std::vector<std::string> notPrepared = {"error: not Prepared"};
@@ -174,7 +186,12 @@
                       TableCase{"PlayingStop", STATE::PLAYING, stop, STATE::STOPED, end},
                       TableCase{"PausedStop", STATE::PAUSED, stop, STATE::STOPED, end},
                       TableCase{"LoadedStop", STATE::LOADED, stop, STATE::STOPED, end},
-                      TableCase{"StopedStop", STATE::STOPED, stop, STATE::STOPED, none}),
+                      TableCase{"StopedStop", STATE::STOPED, stop, STATE::STOPED, none},
+                      TableCase{"StopedFaster", STATE::STOPED, faster, STATE::STOPED, none},
+                      TableCase{"LoadingFaster", STATE::LOADING, faster, STATE::LOADING, none},
+                      TableCase{"LoadedFaster", STATE::LOADED, faster, STATE::LOADED, none},
+                      TableCase{"PlayingFaster", STATE::PLAYING, faster, STATE::PLAYING, none},
+                      TableCase{"PausedFaster", STATE::PAUSED, faster, STATE::PAUSED, none}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(VideoPlayTest, CreateMakesTheMovieObjectAndDisposeDestroysIt) {
@@ -184,6 +201,7 @@
   EXPECT_NE(movie.GetComponent<Engine::AudioSource>(), nullptr);
   EXPECT_EQ(play->Texture(), texture);
   EXPECT_TRUE(play->isStopped());
+  EXPECT_EQ(play->PlaybackSpeed(), 1.0f);
   // The Ref turns empty once its object is destroyed, so it can be tested after Dispose, when
   // movie must no longer be used.
   const Engine::Ref<Engine::SceneObject> held(&movie);
@@ -291,6 +309,86 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"prepared", "started"}));
 }
 
+// A speed asked for while a video plays, and the one the player takes.
+struct SpeedCase {
+  const char* label;
+  float asked;
+  float taken;
+};
+
+class VideoPlaySpeed : public VideoPlayTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(VideoPlaySpeed, TheTimeRunsAtTheSpeedTaken) {
+  const SpeedCase& c = GetParam();
+  // Looping, so that the clip cannot run out while its time is measured.
+  play->Play(SmallClipPath(), true, false);
+  ASSERT_TRUE(RunUntil([&] { return play->Player().IsPlaying(); }));
+  reports.clear();
+  play->SetPlaybackSpeed(c.asked);
+  EXPECT_EQ(play->PlaybackSpeed(), c.taken);
+  EXPECT_EQ(play->Player().PlaybackSpeed(), c.taken) << "the engine's player has it too";
+  // 12 frames are 0.2 s at normal speed. The tolerance is a little more than one frame at double
+  // speed, and less than half of what separates any row from the normal pace.
+  EXPECT_NEAR(TimeGained(12), 0.2 * c.taken, 0.04);
+  EXPECT_TRUE(play->IsPlaying()) << Name(play->State());
+  EXPECT_EQ(reports, none);
+}
+
+// Speed 1 is left out: there the time follows the sound, not the frames.
+INSTANTIATE_TEST_SUITE_P(Cases, VideoPlaySpeed,
+                         ::testing::Values(SpeedCase{"Half", 0.5f, 0.5f}, SpeedCase{"OneAndAHalf", 1.5f, 1.5f},
+                                           SpeedCase{"Double", 2.0f, 2.0f}, SpeedCase{"Zero", 0.0f, 0.0f},
+                                           SpeedCase{"Negative", -1.0f, 0.0f},
+                                           SpeedCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0.0f}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(VideoPlayTest, SpeedZeroHoldsTheTimeWithoutPausing) {
+  play->Play(SmallClipPath(), false, false);
+  ASSERT_TRUE(RunUntil([&] { return play->Player().Time() > 0.3; }));
+  play->SetPlaybackSpeed(0.0f);
+  // One frame in which the new speed is used; from there on the time must not move at all.
+  env.runtime.RunFrames(1);
+  const double held = play->Player().Time();
+  env.runtime.RunFrames(20);
+  EXPECT_EQ(play->Player().Time(), held);
+  EXPECT_TRUE(play->IsPlaying()) << Name(play->State());
+  EXPECT_FALSE(play->IsPaused());
+  // No Resume is needed, as nothing was paused.
+  play->SetPlaybackSpeed(2.0f);
+  EXPECT_NEAR(TimeGained(12), 0.4, 0.04);
+  EXPECT_EQ(reports, (std::vector<std::string>{"prepared", "started"}));
+}
+
+TEST_F(VideoPlayTest, ASpeedGivenWhilePausedCountsAfterResume) {
+  play->Play(SmallClipPath(), false, false);
+  ASSERT_TRUE(RunUntil([&] { return play->Player().Time() > 0.3; }));
+  play->Pause();
+  const double held = play->Player().Time();
+  play->SetPlaybackSpeed(2.0f);
+  env.runtime.RunFrames(20);
+  EXPECT_EQ(play->Player().Time(), held) << "a speed does not end the pause";
+  EXPECT_TRUE(play->IsPaused()) << Name(play->State());
+  play->Resume();
+  EXPECT_EQ(play->PlaybackSpeed(), 2.0f);
+  EXPECT_NEAR(TimeGained(12), 0.4, 0.04);
+  EXPECT_EQ(reports, (std::vector<std::string>{"prepared", "started"}));
+}
+
+TEST_F(VideoPlayTest, AtDoubleSpeedThePicturesAreRightAndTheEndComesSooner) {
+  play->Play(SmallClipPath(), false, false);
+  ASSERT_TRUE(RunUntil([&] { return play->Player().IsPlaying(); }));
+  play->SetPlaybackSpeed(2.0f);
+  const std::int64_t frameBefore = Engine::Time::FrameCount();
+  // Waiting for the picture's own time lets a late picture delay the check, not break it.
+  ASSERT_TRUE(RunUntil([&] { return play->Player().PictureTime() > 1.2; }));
+  const auto expected = Engine::VideoClipWriter::SegmentColor(static_cast<int>(play->Player().PictureTime()));
+  EXPECT_TRUE(Engine::VideoTest::Near(&texture->Pixels()[(10 * 90 + 45) * 4], expected)) << "a decoded picture";
+  ASSERT_TRUE(RunUntil([&] { return play->isStopped(); }));
+  // The clip of 2 s takes about 120 frames at normal speed and about 60 at double speed.
+  EXPECT_LT(Engine::Time::FrameCount() - frameBefore, 100);
+  EXPECT_EQ(reports, (std::vector<std::string>{"prepared", "started", "end"}));
+}
+
 struct BadFileCase {
   const char* label;
   // A function, so the file is prepared when the test runs, not when the row is built.
